The benchmark of the start up to the menu's first frame reports a single time, so a slower start does not show whether the window, the renderer, the wait for the game's assembly, the set-up before the first frame or that frame itself got slower. The map-loading benchmark already reports its parts as counters. The menu start should do the same, in milliseconds an iteration. The bare window benchmark should report its window and its first frame under matching names, so that the two can be compared part by part. The timed work itself must stay as it is.

BM_StartToMenuFrame constructs a MenuStart inside the timed loop and destroys it with timing paused, so its only output is the time of the whole constructor. That constructor does several very different things in a row. It opens the window, makes the GameRenderer, waits in assembly.parts(), hands over the icon, the pictures and the quality level, and then draws, swaps and finishes a frame. If the total grows, nothing in the output says which of these grew.

BM_LoadMap already solves this for the map: it accumulates build, collision and upload and divides each by state.iterations(). I follow that pattern for the menu start, with counters called window_ms, renderer_ms, wait_ms, setup_ms and frame_ms. Whoever reads the map benchmark's output can then read this one in the same way.

The wait deserves a counter of its own. GameAssembly builds the game on its own thread while the main thread opens the window, and parts() blocks until that thread is done. So wait_ms is not the cost of the assembly, only what is left of it once the renderer exists. If it is near zero, speeding up the assembly gains nothing, and if it is large, the assembly is what holds the start back. The comment beside the member has to say this, because the name alone could be misread.

Where to cut the last part needs care, because GL calls may only queue work. I considered separate counters for drawScene and for the interface, but without a finishGl between them the interface would be charged for whatever the scene left queued. Adding a finishGl there would change the very thing being measured. I therefore keep the scene, the interface, the swap and the existing finishGl together as one frame share. Work that the renderer or the set-up only queued can still land in the frame, and the comment on Shares says so.

BM_StartBareWindow is the floor for the game's start, so it gets window_ms and frame_ms under the same names. The match is close but not exact. The bare loop calls benchDisplay once before it starts, while openBenchWindow runs in every iteration of the menu start and probably checks the display there as well. The difference between the two window_ms values is therefore the game's window plus that check, which is still far more telling than the difference between two totals.

For the timing itself, millisecondsSince needs the clock to be read again after each part, as BM_LoadMap does with its repeated assignments to t. With five parts in a row that is noisy, and it is easy to forget one reset and count a part twice. I replace it with lap, which returns the milliseconds since t and moves t to the same reading of the clock. Consecutive shares then have no gap and no overlap. It has to stand above BM_StartBareWindow, because the bare window and MenuStart both use it. BM_LoadMap uses it too, so that the file keeps one helper instead of two that do nearly the same.

Take made-up clock readings for one menu start: 0 ms when the constructor's body begins, 60 when the window is open, 75 when the renderer exists, 100 when parts() returns, 105 after setQuality and 140 after finishGl. The present code reports only a time of about 140 ms. With the shares it also reports window_ms 60, renderer_ms 15, wait_ms 25, setup_ms 5 and frame_ms 35, which add up to 140. Ten identical iterations accumulate 600 in shares.window, and dividing by 10 gives 60 again. For BM_LoadMap, readings of 0, 70, 90 and 120 give 70, 20 and 30 both before and after, since lap only merges two clock reads that stood next to each other.

The shares must outlive each MenuStart, because start.reset() destroys it in every iteration. So BM_StartToMenuFrame owns one Shares and passes it by reference, and the constructor adds to it. The assembly member is initialised before the constructor's body, so launching its thread falls into the benchmark's total but into none of the shares. I accept that small remainder, because the work of the thread itself shows up in the wait.

The failure paths keep their shape. If openBenchWindow returns null, the constructor returns before the first lap and the loop breaks on the missing window as it does today. If BareWindow throws, SkipWithError and the break come before the window share is taken. The counters are still assigned after the loop in both cases, but the run is already marked as skipped, and the division is in double, so it cannot trap. Teardown stays out of the shares, because the last lap comes before PauseTiming and t is set anew in the next iteration.

A fixed time would make a poor check, since these numbers depend on the machine and its display server. What is worth pinning down is the relation between them: the five menu counters should be non-negative and add up to slightly less than the reported real time, and the same should hold for the bare window's two. The map benchmark should keep its three counter names. The added cost is a few reads of steady_clock per iteration, which is negligible next to opening a window.

@@ -26,6 +26,15 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kStartIterations = 10;
+
+// Milliseconds since `t`, which moves on to now, so that parts timed one
+// after the other leave no gap between them.
+double lap(std::chrono::steady_clock::time_point& t) {
+  auto now = std::chrono::steady_clock::now();
+  double ms = std::chrono::duration<double, std::milli>(now - t).count();
+  t = now;
+  return ms;
+}
 
 // The same context the game's window asks for, and nothing more.
 class BareWindow {
@@ -66,22 +75,31 @@
   SDL_GLContext context_ = nullptr;
 };
 
+// The window's opening and its first frame are counters too, in milliseconds
+// an iteration, named as BM_StartToMenuFrame names its own.
 void BM_StartBareWindow(benchmark::State& state) {
   if (!sp::bench::benchDisplay(state)) return;
+  double window = 0, frame = 0;
   std::optional<BareWindow> bare;
   for (auto _ : state) {
+    auto t = std::chrono::steady_clock::now();
     try {
       bare.emplace();
     } catch (const std::runtime_error& e) {
       state.SkipWithError(e.what());
       break;
     }
+    window += lap(t);
     bare->clearAndSwap();
     sp::bench::finishGl();
+    frame += lap(t);
     state.PauseTiming();
     bare.reset();
     state.ResumeTiming();
   }
+  auto n = static_cast<double>(state.iterations());
+  state.counters["window_ms"] = window / n;
+  state.counters["frame_ms"] = frame / n;
 }
 BENCHMARK(BM_StartBareWindow)
     ->Iterations(kStartIterations)
@@ -94,45 +112,64 @@
 // and every element over it, its fonts loaded, its texts rendered and its
 // pictures painted; the save store stays in memory.
 struct MenuStart {
-  explicit MenuStart(benchmark::State& state) : assembly(sp::GameOptions{}, {}) {
+  // Milliseconds of each part, added up over the starts. The GL is not made to
+  // finish between them: what a part only queued counts in the frame.
+  struct Shares {
+    double window = 0;    // opened, while the assembly's thread works
+    double renderer = 0;  // made on the window's context
+    double wait = 0;      // for what the assembly still has to do by then
+    double setup = 0;     // the icon, the pictures and the quality level
+    double frame = 0;     // scene and interface drawn, swapped and finished
+  };
+
+  MenuStart(benchmark::State& state, Shares& shares) : assembly(sp::GameOptions{}, {}) {
+    auto t = std::chrono::steady_clock::now();
     window = sp::bench::openBenchWindow(state);
     if (!window) return;
+    shares.window += lap(t);
     renderer.emplace(*window);
+    shares.renderer += lap(t);
     sp::GameAssembly::Parts& parts = assembly.parts();
+    shares.wait += lap(t);
     window->setIcon(sp::GameAssembly::kIconPixels, parts.icon.rgba);
     renderer->adoptPictures(std::move(parts.pictures));
     renderer->setQuality(sp::runtime::QualitySettings::startingLevel(sp::gl::glRendererName()));
+    shares.setup += lap(t);
     sp::Engine& engine = parts.run->game.engine();
     renderer->drawScene(engine);
     parts.ui->build(engine, window->width(), window->height(), parts.firstLayout);
     renderer->drawUi(parts.firstLayout);
     window->swap();
     sp::bench::finishGl();
+    shares.frame += lap(t);
   }
   sp::GameAssembly assembly;
   std::unique_ptr<Window> window;
   std::optional<sp::runtime::GameRenderer> renderer;
 };
 
+// The parts' shares are counters, in milliseconds an iteration.
 void BM_StartToMenuFrame(benchmark::State& state) {
+  MenuStart::Shares shares;
   std::optional<MenuStart> start;
   for (auto _ : state) {
-    start.emplace(state);
+    start.emplace(state, shares);
     if (!start->window) break;
     state.PauseTiming();
     start.reset();
     state.ResumeTiming();
   }
+  auto n = static_cast<double>(state.iterations());
+  state.counters["window_ms"] = shares.window / n;
+  state.counters["renderer_ms"] = shares.renderer / n;
+  state.counters["wait_ms"] = shares.wait / n;
+  state.counters["setup_ms"] = shares.setup / n;
+  state.counters["frame_ms"] = shares.frame / n;
 }
 BENCHMARK(BM_StartToMenuFrame)
     ->Iterations(kStartIterations)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
-}
 
 // Picking a level on a map (the argument: its scene, 1 the city, 2 the
 // seaport, 3 the desert): the map built from its table, its collision mesh in
@@ -153,14 +190,12 @@
     auto t = std::chrono::steady_clock::now();
     world.emplace(game.dataDir());
     world->mapOf(scene);
-    build += millisecondsSince(t);
-    t = std::chrono::steady_clock::now();
+    build += lap(t);
     world->update(game.engine(), 0);
-    collision += millisecondsSince(t);
-    t = std::chrono::steady_clock::now();
+    collision += lap(t);
     renderer.setMap(*world->map());
     sp::bench::finishGl();
-    upload += millisecondsSince(t);
+    upload += lap(t);
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
